A tmlr object gives right answers only for its first fit. Calling regression() again on the same rows, keeping more rows after a fit, or calling initiera for a new table yields wrong means and therefore wrong coefficients, with gaussok still true. A refused fit also leaves the previous fvalue standing, and a fit from ready-made sums disturbs later table fits.

Successive fits on one object should match those of a fresh object, and single fits must stay bit-for-bit the same. Rows loaded at another width than a sums-based fit uses should be discarded, so laddat() then returns 0.

The trouble starts with mv, which has two meanings at different times. While rows are being loaded, behall adds each value of rad into mv, so it holds column sums. Then regression() divides mv by laddade in place, and from then on it holds means. Nothing turns it back into sums, so whatever uses the object next starts from the wrong kind of number.

Three sequences go wrong because of this. A second regression() divides the means by laddade once more. A row kept after a fit is added to a mean instead of a sum, so raising the row count with setnrofobs and fitting again gives wrong means. And initiera calls mv.resize, which leaves existing elements as they are, so a new table of the same width starts on top of the previous means.

A small table shows the size of the error. Take initiera(2, 3) and the rows (3, 1), (5, 2), (7, 3), so y is 2x + 1. The first regression() divides the sums 15 and 6 by 3 and gets means 5 and 2, and the coefficient is 2. The second call divides again and centres on 5/3 and 2/3. The cross product of x and y becomes 156/9 and that of x with itself 66/9, so the coefficient comes out as 26/11, about 2.36. With means taken from the table each time, both calls give 5, 2 and 2.

Calling initiera(2, 3) after the first fit and loading the same rows fails in a different way. The means 5 and 2 are still in mv, the new sums become 20 and 8, and the means become 20/3 and 8/3. The coefficient is then 2.2. Neither wrong answer is flagged, because the elimination meets no zero pivot and gaussok ends up true. That is what makes this worth fixing: a caller has no sign that anything is off.

The narrowest repair would be to clear mv in initiera and divide into a separate vector in regression(). That handles those sequences, but regressionAvSummor also writes its caller's means into mv, so running sums kept there could still be overwritten between loading and fitting. Keeping sums and means apart properly would need another member in the class, and I want to leave the header alone. I prefer to give mv a single meaning, the means of the latest fit, and to derive it from the table whenever regression() runs.

The means can be derived without changing any single-fit result. The table holds every loaded value exactly, as doubles while they all fit and as extended values otherwise. If kolumnmedel starts each column at zero and adds the rows in table order in long double, it performs the same additions in the same order as behall does today, and then divides by the same count. The means of a first fit are therefore identical to the last bit, and so is everything computed from them.

The price is one more pass over the table in regression(), against which behall no longer does its per-column additions. To keep that pass cheap, kolumnmedel works in the same tiles of 64 rows as korsprodukter and holds four column sums in local variables while it walks a tile. The remaining columns, and tables of fewer than four columns, go one column at a time. The order within each column is still the row order, so the grouping affects only speed. A repeated regression() now pays for the summing again, which I accept in exchange for a right answer.

regression() also needs to reset fvalue. At present it sets gaussok to false at the start, but a refusal, for instance when laddade differs from antobs, returns nullptr with the F value of the previous fit still in place. regressionAvSummor already zeroes it, so the two entry points disagree. Zeroing it at the start of regression() settles that, and on a fresh object fvalue is already 0, so nothing changes there. initiera should clear both gaussok and fvalue too, since a newly announced table has no result yet.

initiera has one smaller leftover. It returns early for a negative n or ant before it reaches laddade = 0, so the object would go on reporting the rows of the table before. Moving that assignment above the check makes laddat() return 0 in that case as well. The negative arguments are still refused in the same place.

regressionAvSummor needs its own care, because it changes antvar and antobs but leaves the loaded rows alone. If three rows of two columns are loaded and the method is then called with four columns, laddade stays 3 while antvar says the rows are four wide. Those rows no longer mean anything at the new width, and rad is still sized for the old one. So when n differs from antvar, I set laddade to 0 and smal to true, and rad is resized to the new width. The next row then goes in as the first row of a clean table.

When the width is the same, the rows are still valid, and I keep them. Discarding them every time would be simpler, but it would make a harmless call throw data away, and a later regression() would refuse for no good reason. With the means taken from the table, that later fit is right as long as antobs equals the number of rows loaded. The optimizer runs fits through regressionAvSummor, so the extra work there has to be small: it is one comparison and a resize that does nothing when the width repeats.

The result rows have a related sizing problem. svar is sized in initiera and again in regressionAvSummor, but in the latter only after the refusal check. A refused call can thus change antvar and leave svar and mv at the old width. If a caller then loads rows and fits them, los would fill rows of the wrong length. I size svar in los, which both fits pass through and which knows the width, and I size mv in regression() just before it is filled. The two separate sizing blocks then have no purpose. svar itself stays the same object, so the returned pointer works as before.

The comment above the row-count check also has to change, because it says that the means divide by the rows loaded while the cross products run over every row. From now on both run over antobs rows, and the check matters because rows never loaded hold nothing to sum. The class comment says that one object serves one fit; that remains a valid way to use it, so no existing caller needs to change.

Tests should compare a reused object with a fresh one exactly, without a tolerance. I would cover regression() called twice, rows added after a fit followed by setnrofobs(laddat()), and a second initiera with both the same and a different width. Each of these should run once with values that fit in a double and once with some that do not, and with at least five columns so that both loops of kolumnmedel run. Further cases should check that fvalue is 0 after a refusal, that a sums-based fit of the same width keeps the rows, and that one of another width leaves laddat() at 0.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// Rows centred at a time for the cross products: a tile of 64 rows of up to
-// about 30 columns stays in the first-level cache while every pair of its
-// columns is multiplied.
+// Rows taken at a time for the means and the cross products: a tile of 64
+// rows of up to about 30 columns stays in the first-level cache while its
+// columns are summed or every pair of them is multiplied.
 constexpr int Tile = 64;
+
+// The means of the q columns of `rader` rows, written to `medel`. They are
+// formed from the table alone, so a fit never depends on what an earlier one
+// left behind. Every sum starts at zero and runs over the rows in table
+// order, so the result is the same, bit for bit, as adding up each row when
+// it is loaded; four sums are kept in registers at a time.
+template<class T>
+void kolumnmedel(const T *tabell, int q, int rader, long double *medel)
+{
+    std::fill(medel, medel + q, 0.0L);
+    for (int r0 = 0; r0 < rader; r0 += Tile) {
+        const int nb = std::min(Tile, rader - r0);
+        const T *block = tabell + std::size_t(r0) * std::size_t(q);
+        int c = 0;
+        for (; c + 4 <= q; c += 4) {
+            const T *rad = block;
+            long double a0 = medel[c], a1 = medel[c + 1], a2 = medel[c + 2], a3 = medel[c + 3];
+            for (int r = 0; r < nb; ++r, rad += q) {
+                a0 += rad[c];
+                a1 += rad[c + 1];
+                a2 += rad[c + 2];
+                a3 += rad[c + 3];
+            }
+            medel[c] = a0;
+            medel[c + 1] = a1;
+            medel[c + 2] = a2;
+            medel[c + 3] = a3;
+        }
+        for (; c < q; ++c) {
+            const T *rad = block;
+            long double a = medel[c];
+            for (int r = 0; r < nb; ++r, rad += q)
+                a += rad[c];
+            medel[c] = a;
+        }
+    }
+    for (int c = 0; c < q; ++c)
+        medel[c] /= rader;
+}
 
 // The centred cross products of the q columns of `rader` rows, added to the
 // upper triangle of the q x q matrix `summa` (row-major). Every sum runs over
@@ -122,16 +161,15 @@
 {
     antvar = n;
     antobs = ant;
+    // Nothing of an earlier table or fit is carried over.
+    laddade = 0;
+    gaussok = false;
+    fvalue = 0;
     if (n < 0 || ant < 0)
         return;
-    laddade = 0;
     smal = true;
     rad.assign(std::size_t(n), 0.0L);
     utoka(std::size_t(ant));
-    svar.resize(4);
-    for (bvector &r : svar)
-        r.resize(std::size_t(n));
-    mv.resize(std::size_t(n));
 }
 
 // Room for at least `rader` rows, the rows loaded kept. A large table is
@@ -208,33 +246,37 @@
         std::copy(rad.begin(), rad.end(), static_cast<double *>(m.get()) + forsta);
     else
         std::copy(rad.begin(), rad.end(), static_cast<long double *>(m.get()) + forsta);
-    for (int i = 0; i < antvar; ++i)
-        mv[std::size_t(i)] += rad[std::size_t(i)];
     ++laddade;
 }
 
 const vector *tmlr::regression()
 {
     gaussok = false;
+    fvalue = 0;
     const int p = antvar - 1;
     if (antobs < antvar + 1)
         return nullptr;
-    // The cross products run over every row while the means divide by the rows
-    // loaded: a fit over rows never loaded would be meaningless.
+    // The means and the cross products both run over antobs rows of the
+    // table: a fit over rows never loaded would be meaningless.
     if (p < 1 || laddade != antobs)
         return nullptr;
-
-    for (int i = 0; i <= p; ++i)
-        mv[std::size_t(i)] /= laddade;
 
     // One (p + 1) x (p + 1) matrix of sums over the centred columns, the
     // dependent value first: Syy at [0][0], Sxy along row 0, S below it.
     const int q = p + 1;
     bvector summa(std::size_t(q) * std::size_t(q), 0.0L);
-    if (smal)
-        korsprodukter(static_cast<const double *>(m.get()), q, antobs, mv.data(), summa.data());
-    else
-        korsprodukter(static_cast<const long double *>(m.get()), q, antobs, mv.data(), summa.data());
+    // The means are taken from the table at every fit, so that the same rows
+    // can be fitted again, or more rows kept and fitted with them.
+    mv.resize(std::size_t(q));
+    if (smal) {
+        const double *tabell = static_cast<const double *>(m.get());
+        kolumnmedel(tabell, q, antobs, mv.data());
+        korsprodukter(tabell, q, antobs, mv.data(), summa.data());
+    } else {
+        const long double *tabell = static_cast<const long double *>(m.get());
+        kolumnmedel(tabell, q, antobs, mv.data());
+        korsprodukter(tabell, q, antobs, mv.data(), summa.data());
+    }
 
     return los(summa.data());
 }
@@ -243,14 +285,18 @@
 {
     gaussok = false;
     fvalue = 0;
+    // Rows loaded at another width mean nothing at this one and are let go;
+    // rows of the same width stay and can still be fitted.
+    if (n != antvar) {
+        laddade = 0;
+        smal = true;
+    }
+    rad.resize(std::size_t(std::max(n, 0)));
     antvar = n;
     antobs = ant;
     if (n < 2 || ant < n + 1)
         return nullptr;
     mv.assign(medel, medel + n);
-    svar.resize(4);
-    for (bvector &r : svar)
-        r.resize(std::size_t(n));
     return los(summa);
 }
 
@@ -311,8 +357,10 @@
             t[std::size_t(r)] = b[std::size_t(r)] / se[std::size_t(r)];
     }
 
+    // Sized here, where both kinds of fit pass, for the width of this one.
+    svar.resize(4);
     for (bvector &rad : svar)
-        std::fill(rad.begin(), rad.end(), 0.0L);
+        rad.assign(std::size_t(q), 0.0L);
     svar[1][0] = mv[0];
     for (int i = 1; i <= p; ++i) {
         svar[0][std::size_t(i)] = b[std::size_t(i - 1)];
